Protocol rows pick their option sets by number, but a set's number is only its position in the option-set table plus a trailing comment. Putting a set anywhere but the end silently gives other protocols the wrong options, and a row can name a missing set, fill a slot twice or put too many choices in a slot without any complaint. We want a set's number to hold wherever its entry stands, and the build to fail on such mistakes and on a set that no row offers. The rows and sets that the catalog receives today must stay exactly as they are.

The option sets sit in `kOptionSets`, a plain array, and the protocol rows refer to them by O number. Nothing in an entry but the name of its caption array, such as `kO2`, says which number it has. The only other trace is the trailing comment, such as `// O2`, and the real number is the index plus one. The comment above the table admits the consequence: inserting or moving an entry silently changes the options of rows that name later sets.

A concrete case shows how this goes wrong. Row 11 has `{4, 2}`, which means slot 4 with O2, at index 1. If someone puts a new set between the first two entries, index 1 now holds the new set. Row 11 then offers the new set in slot 4, the trailing comments still look plausible, and the compiler accepts all of it. Each row that names set 2 or a later one shifts in the same way.

The second weakness is on the side of the rows. Suppose row 151 had `{1, 31}` instead of `{1, 30}`. The catalog code computes `use.set - 1` and indexes the span from `OptionSets()` with it, so it would read element 30 of a span with 30 elements. That is undefined behaviour at run time, caused by a typing mistake in a constant table. The present lines contain nothing that would stop it.

Both inputs are `constexpr`, so the compiler already has every value it needs to decide whether the tables agree. I therefore want the mistakes to be build errors. A unit test could do part of the work, but it reports only when somebody runs it. It also could not tell a moved set from an intended one, because the position is the only number there is.

For the numbering, I put the O number into the entry itself. A small struct, `NumberedSet`, holds the number and the `OptionSet`, and the hand-written table becomes `kNumberedSets`. The function `ArrangeSets` then places each entry at index number minus one, and its result is the new `kOptionSets`. The trailing comments disappear, because their content is now data that the compiler reads.

I considered keeping the plain array and only asserting that each position holds the expected caption array. That would need a second list of 30 names next to the first, and a new set would still have to go at the end. I also considered named constants in the rows instead of numbers. That would touch each row that has options, and the numbers are how the comments speak of the sets, so I leave the rows alone.

`ArrangeSets` has to guarantee a complete result, because the array it fills starts with empty sets. Its size is the number of entries. If each number lies between 1 and that size and no number occurs twice, every place is filled, so no separate check for gaps is needed. An empty `items` span marks a place that is still free. This works only if no real set is empty, so an entry without choices is refused first.

In the insertion example, the new set would be written as number 31 and could stand directly after the first entry. `ArrangeSets` puts it at index 30, index 1 still holds O2, and `{4, 2}` in row 11 keeps its meaning. If the author writes 2 by mistake, the place is already taken when the second entry with that number arrives. The `throw` is then reached during constant evaluation, and the build stops there.

The `throw` expressions never run in the program. `kOptionSets` is a `constexpr` variable, so its initialiser must be a constant expression, and reaching a `throw` makes it ill-formed. I prefer this to returning a flag, because the compiler then points at the exact condition that failed. `std::logic_error` needs `<stdexcept>`, and I include `<array>` and `<cstddef>` as well, since the file now uses them directly.

For the rows I write three small predicates. `NamesKnownSets` accepts set 0 only in a fully unused entry and otherwise requires a number within `kOptionSets`. `UsesSlotsOnce` requires a slot from 0 to `kProtOptionSlots` minus 1 and rejects a repeated slot. `ChoicesFitSlots` compares the length of the set with the capacity of the slot, which is `kProtOptionItemsSlot4` for slot 4 and `kProtOptionItems` for the others. O7 has 51 entries, so it fits the 61 places of slot 4 but not the 21 of another slot.

A bare `static_assert` over the whole table would only say that some row is wrong, which is poor help in a table of this length. `FirstRowBreaking` therefore returns the protocol number of the first offending row, or `kNone`, and the assertion compares the result with `kNone`. Many compilers print both sides of a failed comparison, so `{1, 31}` in row 151 should show up as 151 against -1. Where they do not, the message text still names the broken rule.

The last check goes in the opposite direction. `FirstUnusedSet` reports a set that no row refers to. A mistyped number that still names an existing set short enough for the slot passes the other checks, but if the intended set had only that one row, it is now orphaned and gets reported. This does not catch every wrong reference, because a set used by several rows can lose one of them unnoticed. The cost is that a set and its first row have to arrive together, which seems right for this table.

If a row names a set beyond the end, `ChoicesFitSlots` and `FirstUnusedSet` also index out of range during constant evaluation and produce further errors. I accept that, because the assertion on `NamesKnownSets` comes first and explains the cause, and guarding each function separately would only repeat its test. Some comments need attention too. The advice that a new set belongs at the end is no longer true, and the comment at `OptionSets()` should say that the order comes from the numbers.

At run time nothing should differ. The 30 entries keep their captions, their choices and their numbers, so set n remains element n - 1, and `OptionSets()` still returns a span over static constant storage. The row data are unchanged. The assertions themselves are the test for the consistency rules, since a build that succeeds has passed them. If I added a run-time test, it would pin the span size at 30 and check a few captions by number, for example that element 1 is the AT oil temperature set with four choices.

@@ -2,10 +2,20 @@
 // these rows it supports, always in this row order.
 #include "catalog/ProtsTables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace mk::prots {
 namespace {
 
 using enum RowForm;
+
+// An option set together with the O number by which the protocol rows refer to it.
+struct NumberedSet {
+    int number;
+    OptionSet set;
+};
 
 // Same gives one caption for both languages, EnRu a separate English and Russian one. This set
 // goes into slot 1 of the engine-controller rows, for example 11 (M74CAN) and 44 (M74); row 41 has
@@ -30,7 +40,8 @@
 // The longest set, 51 entries at positions 0 to 50, used in slot 4 by row 1 and by hybrid rows
 // such as 232. The order follows no sorting: Niss1 is at 3, Niss2 at 8 and Niss5 at 29. A new
 // entry in the middle moves those behind it, so one put before Duster would turn position 15 into
-// something else; appending after Suz4 leaves the existing positions alone.
+// something else; appending after Suz4 leaves the existing positions alone. Only slot 4 has room for
+// a set of this length, which ChoicesFitSlots checks.
 constexpr BiText kO7[] = {EnRu("No", "Нет"), Same("Paj.Sport"), Same("Outlndr"), Same("Niss1"), Same("Captiva"), Same("Toy1"), Same("Toy2"), Same("HovH5,St"), Same("Niss2"), Same("Wrangler"), Same("Rexton"), Same("Kyr/Act"), Same("Niss3"), Same("Outl3.0"), Same("Paj.WF"), Same("Duster"), Same("Mazda1"), Same("Hyund/Kia1"), Same("Hyund/Kia2"), Same("Mazda2"), Same("Mazda3"), Same("Subaru"), Same("Niss4"), Same("Suz1"), Same("Outl16"), Same("Astra"), Same("Toy3"), Same("Chery"), Same("Kuga1"), Same("Niss5"), Same("Suz2"), Same("Suz3"), Same("Patrt"), Same("Hyund/Kia3"), Same("A13"), Same("A16"), Same("Emgrd"), Same("Punch"), Same("TCU"), Same("Toy4"), Same("Hyund/Kia4"), Same("Kuga2"), Same("Sand2"), Same("Hyund/Kia5"), Same("JComm"), Same("U660E"), Same("Pg308"), Same("Vol60"), Same("Skoda"), Same("Skoda2"), Same("Suz4")};
 // Slot 3 of rows 15, 1, 103, 104 and 105. Captions start at 1 and positions at 0, so type 6 is at
 // position 5.
@@ -97,47 +108,65 @@
 // while O19, also titled Type, starts with 1.
 constexpr BiText kO30[] = {Same("2"), Same("1")};
 
-// Protocol rows refer to these sets by O number, which counts from 1, while the array counts from
-// 0: {4, 2} in row 11 means slot 4 with O2, at index 1, and {1, 30} in row 151 means O30, at index
-// 29. Inserting or moving an entry therefore silently changes the options of rows that name later
-// sets; a new set belongs at the end. Number 0 names no set, which is what a row with empty braces
-// has. Titles repeat, as with the six sets for AT oil temper., because the choices differ by
-// protocol, so sets must not be merged by title.
-constexpr OptionSet kOptionSets[] = {
-    {EnRu("Fan control channel", "Канал включения вентилятора"), kO1},  // O1
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO2},  // O2
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO3},  // O3
-    {EnRu("CAN req/sec", "Опрос CAN раз/сек"), kO4},  // O4
-    {EnRu("Expense calculation", "Расчет расхода"), kO5},  // O5
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO6},  // O6
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO7},  // O7
-    {EnRu("Throttle type", "Тип дросселя"), kO8},  // O8
-    {EnRu("Expense calculation", "Расчет расхода"), kO9},  // O9
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO10},  // O10
-    {EnRu("Expense calculation", "Расчет расхода"), kO11},  // O11
-    {EnRu("Engine", "Двигатель"), kO12},  // O12
-    {EnRu("Faults request", "Запрос ошибок"), kO13},  // O13
-    {EnRu("Protocol type", "Тип протокола"), kO14},  // O14
-    {EnRu("T Coolant var.", "Вариант ТОЖ"), kO15},  // O15
-    {EnRu("ISreg var.", "Вариант ШД"), kO16},  // O16
-    {EnRu("Faults type", "Тип ошибок"), kO17},  // O17
-    {EnRu("Fan control channel", "Канал включения вентилятора"), kO18},  // O18
-    {EnRu("Type", "Тип"), kO19},  // O19
-    {EnRu("OS2 type", "Тип ДК2"), kO20},  // O20
-    {EnRu("OS type", "Тип ДК"), kO21},  // O21
-    {EnRu("OBD type", "Тип ОБД"), kO22},  // O22
-    {EnRu("Expense calculation", "Расчет расхода"), kO23},  // O23
-    {EnRu("AT oil temper.", "Темп. масла АКПП"), kO24},  // O24
-    {EnRu("T Cool/InAir var.", "Вариант ТОЖ/ТВВ"), kO25},  // O25
-    {EnRu("T Coolant var.", "Вариант ТОЖ"), kO26},  // O26
-    {EnRu("Protocol type", "Тип протокола"), kO27},  // O27
-    {EnRu("Engine type", "Тип двигателя"), kO28},  // O28
-    {EnRu("Faults type", "Тип ошибок"), kO29},  // O29
-    {EnRu("Type", "Тип"), kO30},  // O30
+// Protocol rows refer to these sets by the O number that starts each entry: {4, 2} in row 11 means
+// slot 4 with O2, and {1, 30} in row 151 means O30. The place of an entry in this list means
+// nothing, so a new set may stand beside its relatives; it takes the next free number, and the
+// numbers of the others stay. Number 0 names no set, which is what a row with empty braces has.
+// Titles repeat, as with the six sets for AT oil temper., because the choices differ by protocol,
+// so sets must not be merged by title.
+constexpr NumberedSet kNumberedSets[] = {
+    {1, {EnRu("Fan control channel", "Канал включения вентилятора"), kO1}},
+    {2, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO2}},
+    {3, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO3}},
+    {4, {EnRu("CAN req/sec", "Опрос CAN раз/сек"), kO4}},
+    {5, {EnRu("Expense calculation", "Расчет расхода"), kO5}},
+    {6, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO6}},
+    {7, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO7}},
+    {8, {EnRu("Throttle type", "Тип дросселя"), kO8}},
+    {9, {EnRu("Expense calculation", "Расчет расхода"), kO9}},
+    {10, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO10}},
+    {11, {EnRu("Expense calculation", "Расчет расхода"), kO11}},
+    {12, {EnRu("Engine", "Двигатель"), kO12}},
+    {13, {EnRu("Faults request", "Запрос ошибок"), kO13}},
+    {14, {EnRu("Protocol type", "Тип протокола"), kO14}},
+    {15, {EnRu("T Coolant var.", "Вариант ТОЖ"), kO15}},
+    {16, {EnRu("ISreg var.", "Вариант ШД"), kO16}},
+    {17, {EnRu("Faults type", "Тип ошибок"), kO17}},
+    {18, {EnRu("Fan control channel", "Канал включения вентилятора"), kO18}},
+    {19, {EnRu("Type", "Тип"), kO19}},
+    {20, {EnRu("OS2 type", "Тип ДК2"), kO20}},
+    {21, {EnRu("OS type", "Тип ДК"), kO21}},
+    {22, {EnRu("OBD type", "Тип ОБД"), kO22}},
+    {23, {EnRu("Expense calculation", "Расчет расхода"), kO23}},
+    {24, {EnRu("AT oil temper.", "Темп. масла АКПП"), kO24}},
+    {25, {EnRu("T Cool/InAir var.", "Вариант ТОЖ/ТВВ"), kO25}},
+    {26, {EnRu("T Coolant var.", "Вариант ТОЖ"), kO26}},
+    {27, {EnRu("Protocol type", "Тип протокола"), kO27}},
+    {28, {EnRu("Engine type", "Тип двигателя"), kO28}},
+    {29, {EnRu("Faults type", "Тип ошибок"), kO29}},
+    {30, {EnRu("Type", "Тип"), kO30}},
 };
 
+// Puts set n at index n - 1. It runs at compile time only, so each throw is a build error. With
+// every number between 1 and the count and none given twice, no index stays empty.
+constexpr auto ArrangeSets() {
+    std::array<OptionSet, std::size(kNumberedSets)> sets{};
+    for (const NumberedSet& entry : kNumberedSets) {
+        if (entry.set.items.empty()) throw std::logic_error("option set without choices");
+        if (entry.number < 1 || static_cast<size_t>(entry.number) > sets.size())
+            throw std::logic_error("option set number outside 1..count");
+        OptionSet& place = sets[static_cast<size_t>(entry.number - 1)];
+        if (!place.items.empty()) throw std::logic_error("option set number given twice");
+        place = entry.set;
+    }
+    return sets;
+}
+
+constexpr auto kOptionSets = ArrangeSets();
+
 // Columns: number, name, fault-code format, parameters after 1..16, blocks, flags,
-// ECU fuel-level sensors, options {slot, set}, form.
+// ECU fuel-level sensors, options {slot, set}, form. The options are checked against the sets and
+// the slots by the assertions after the table.
 constexpr ProtRow kRows[] = {
     /*   1 */ {11, Same("M74CAN"), 1, "17 18 25 20 33 22 23 24 36 37 19", "8 10 11 15 25 27 77 28 29 30 36 37 55 56 57 58 59 60 76 83 90", kATOilTemp | kFanTemp | kSideLightsType, 2, {{{1, 1}, {4, 2}}}, Always},
     /*   2 */ {7, Same("M74_8"), 1, "17 18 25 20 33 22 23 24 36 37 19", "8 10 11 15 25 27 77 28 29 30 36 37 55 56 57 58 59 60 76 83 90", kATOilTemp | kFanTemp, 1, {{{1, 1}, {4, 2}}}, Always},
@@ -257,6 +286,67 @@
     /* 114 */ {255, EnRu("Uni.", "Универс."), 1000, "0", "", kNoCoolantTemp | kNoFaultsAlarm, 0, {{}}, Always},
 };
 
+// What the checks below return when they find nothing wrong.
+constexpr int kNone = -1;
+
+// Every entry names an existing set or is unused, and an unused one has no slot either.
+constexpr bool NamesKnownSets(const ProtRow& row) {
+    for (const OptionUse& use : row.options) {
+        if (use.set == 0 && use.slot != 0) return false;
+        if (use.set < 0 || static_cast<size_t>(use.set) > kOptionSets.size()) return false;
+    }
+    return true;
+}
+
+// Every slot in use exists and holds one set.
+constexpr bool UsesSlotsOnce(const ProtRow& row) {
+    std::array<bool, kProtOptionSlots> taken{};
+    for (const OptionUse& use : row.options) {
+        if (use.set == 0) continue;
+        if (use.slot < 0 || use.slot >= kProtOptionSlots) return false;
+        bool& slotTaken = taken[static_cast<size_t>(use.slot)];
+        if (slotTaken) return false;
+        slotTaken = true;
+    }
+    return true;
+}
+
+// No set has more choices than its slot can hold; slot 4 holds more than the others.
+constexpr bool ChoicesFitSlots(const ProtRow& row) {
+    for (const OptionUse& use : row.options) {
+        if (use.set == 0) continue;
+        const int capacity = use.slot == 4 ? kProtOptionItemsSlot4 : kProtOptionItems;
+        const OptionSet& set = kOptionSets[static_cast<size_t>(use.set - 1)];
+        if (set.items.size() > static_cast<size_t>(capacity)) return false;
+    }
+    return true;
+}
+
+// The protocol number of the first row that breaks the rule, so that a compiler which prints the
+// failed comparison names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ProtRow&)) {
+    for (const ProtRow& row : kRows)
+        if (!rule(row)) return row.number;
+    return kNone;
+}
+
+// The lowest O number that no row refers to.
+constexpr int FirstUnusedSet() {
+    std::array<bool, kOptionSets.size()> used{};
+    for (const ProtRow& row : kRows)
+        for (const OptionUse& use : row.options)
+            if (use.set != 0) used[static_cast<size_t>(use.set - 1)] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) return static_cast<int>(i) + 1;
+    return kNone;
+}
+
+// An unknown set also stops the later checks that look the set up, so the first message counts.
+static_assert(FirstRowBreaking(NamesKnownSets) == kNone, "a protocol row names an unknown option set");
+static_assert(FirstRowBreaking(UsesSlotsOnce) == kNone, "a protocol row has a bad or repeated option slot");
+static_assert(FirstRowBreaking(ChoicesFitSlots) == kNone, "an option set is too long for its slot");
+static_assert(FirstUnusedSet() == kNone, "no protocol row refers to an option set");
+
 } // namespace
 
 // The view covers constexpr storage, so it stays valid for the whole run and copies nothing. The
@@ -266,8 +356,9 @@
 // up to the first 29 and equal to the index from the second 29 on: 115 entries, the last at index
 // 114. Numbers do not ascend either, 11 comes before 7, so a binary search by number would fail.
 std::span<const ProtRow> ProtRows() { return kRows; }
-// Returns the sets in O order, so set n is element n - 1, and 0 has to be ruled out before
-// subtracting. The span has 30 elements and points at constexpr storage, like the caption arrays
+// Returns the sets in the order of their O numbers, whatever the order of kNumberedSets, so set n
+// is element n - 1, and 0 has to be ruled out before subtracting. The span has 30 elements and
+// points at constexpr storage, like the caption arrays
 // the sets are built from, which exist for the whole run. Captions hold both languages, so the
 // table itself does not depend on the language in use.
 std::span<const OptionSet> OptionSets() { return kOptionSets; }
